Let the Move Up and Move Down buttons reorder the whole selection in the batch list. Remove already acts on several selected rows, but the move buttons shift a single row even when several are selected, so regrouping a long batch means moving its videos one at a time.

Each selected row should go one place in the chosen direction, keeping the order among the selected rows. Selected rows already packed against the end of the list stay put while the others close up. The moved videos should stay selected, so the button can be pressed again. Moving a single selected row must work as it does today.

The two move handlers work on one index. BtnMoveUpClick reads Lvw->SelectedIndex() and, when that row is above zero, calls MoveListItem for it; BtnMoveDownClick does the same downwards for any row from zero on. Neither looks at whether more rows are selected. BtnRemoveClick, by contrast, asks the selection model about every row and deletes all that are selected, so the window already treats a selection of several rows as normal.

The result is awkward for anyone arranging a batch. The list is in conversion order, so reordering is how a user decides what converts first. With several rows selected, a press shifts one of them, and MoveListItem then selects the row it moved, so the rest of the selection is probably lost as well. The user has to pick the next row and press again, for each row and each step.

Take five rows A, B, C, D, E with B and D selected, at indexes 1 and 3, and suppose SelectedIndex answers 1. Today BtnMoveUpClick swaps A and B, which gives B, A, C, D, E, and D has not moved at all. With the new behaviour B goes to 0 and D goes to 2, the list reads B, A, D, C, E, and rows 0 and 2 are selected. Had SelectedIndex answered 3, today's press would move D and leave B, so what the user gets also depends on which row counts as the selected one.

The main question is what happens at the edge. One choice is to refuse the whole move as soon as any selected row is at the end of the list, which keeps the distances between the selected rows. I prefer to let only the blocked rows stay, because then repeated presses gather a scattered selection at the top or bottom, which is the most useful thing a user can do with it. For one selected row both rules give the same result: at the edge, nothing happens.

To do that I keep an edge index, 0 when moving up and RowCount() - 1 when moving down. The rows are visited starting from the one nearest that edge. A row that equals the edge stays, and the edge steps inwards by one, so a directly following selected row is blocked too. Pressing Move Up again on B, A, D, C, E shows it: row 0 stays, the edge becomes 1, row 2 moves to 1, and the list reads B, D, A, C, E. A third press finds rows 0 and 1 both packed and moves nothing.

The visiting order matters for correctness and not only for the edge rule. If rows 1 and 2 are selected and row 2 moved up first, it would swap with the other selected row, and index 1 would then name the wrong video. Going from the top down for an upward move means the neighbour a row swaps with is always an unselected one. For a downward move the same argument requires going from the bottom up, so the collected rows are reversed in that case.

The rows have to be collected before anything moves. The comment in BtnRemoveClick already explains that deleting a selected row moves the selection to its neighbour, and MoveListItem is declared to select the row it moves, so asking the selection model in the middle of the loop would give wrong answers. Both commands therefore need the same list of selected rows, taken up front, and I let one helper, SelectedRows, produce it from the top down. BtnRemoveClick then walks that list backwards, which keeps its present deletion order from the highest index to the lowest, so no deletion shifts a row that is still to go.

After the moves the selection has to be put back on the new positions. I call SelectRow for one row and then extend the selection through the selection model with the Select and Rows flags for all of them. Which row comes first is not arbitrary: LvwSelectItem presumably fills the clip edits from SelectedIndex, so the row that SelectedIndex named before the move should be the one passed to SelectRow afterwards. I track its new index during the loop and fall back to the first visited row if SelectedIndex named none of the selected rows.

When nothing moved, the selection is left alone, so a press at the top or bottom has no side effect. An empty list needs no separate guard: no rows are collected, the loop does not run and nothing is selected. For a single row, the final SelectRow repeats the selection that MoveListItem has already made, so the outcome is the same as now.

I considered giving the list class a method that moves several rows, since it owns MoveListItem. But that changes its interface for something only these two buttons need, and MoveListItem already carries all columns of a row, including the hidden path and clip times. Calling it once per selected row keeps that guarantee without repeating any of its work. Local helpers next to the handlers are enough.

The handlers keep their names and signatures, so callers such as the window's tests still compile, and those that press the buttons at the top and at the bottom with one row selected still see nothing happen. The opening comment of the file should say that moving acts on the selected rows. The code also needs the algorithm header for the reversal and the header of QItemSelectionModel for its flags.

A test should add five files, select rows 1 and 3, press Move Up and check both the order of the paths and the selected rows, then press twice more to pin down the closing up and the final standstill. The downward case from the same start should give A, C, B, E, D with rows 2 and 4 selected. Two adjacent selected rows deserve their own check in each direction, because that is where a wrong visiting order shows. A removal of several rows would confirm that the shared helper keeps that command intact.

@@ -1,8 +1,10 @@
 // The batch list's commands of the main window: adding files (each proved convertible and
-// probed first), removing, clearing and reordering rows, and the clip edits following the
-// selected row.
+// probed first), removing and moving the selected rows, clearing the list, and the clip edits
+// following the selected row.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <set>
 
 #include "app/FrmMain.h"
@@ -32,6 +34,58 @@
     filters.append(QStringLiteral("%1 (%2)").arg(name, patterns));
   }
   return filters;
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(const TBatchList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.selectionModel()->isRowSelected(row, QModelIndex())) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Selects the given rows, the active one first.
+void SelectRows(TBatchList& list, int active, const std::vector<int>& rows) {
+  list.SelectRow(active);
+  for (int row : rows) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Moves every selected row one place up or down and keeps the moved rows selected. Rows packed
+// against the end of the list stay where they are, and the others close up to them.
+void MoveSelectedRows(TBatchList& list, bool up) {
+  // Decided before the first move: each move changes the selection.
+  std::vector<int> rows = SelectedRows(list);
+  const int selectedIndex = list.SelectedIndex();
+  // The row nearest the edge goes first, so a row only ever changes places with an unselected one.
+  if (!up) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  const int step = up ? -1 : 1;
+  int edge = up ? 0 : list.RowCount() - 1;
+  int active = -1;
+  bool moved = false;
+  for (int& row : rows) {
+    const bool isActive = row == selectedIndex;
+    if (row == edge) {
+      edge -= step;
+    } else {
+      list.MoveListItem(row, up);
+      row += step;
+      moved = true;
+    }
+    if (isActive) {
+      active = row;
+    }
+  }
+  if (moved) {
+    SelectRows(list, active >= 0 ? active : rows.front(), rows);
+  }
 }
 }  // namespace
 
@@ -99,14 +153,10 @@
     return;
   }
   // Which rows go is decided first: deleting a selected row moves the selection to its neighbour.
-  std::vector<int> selected;
-  for (int row = Lvw->RowCount() - 1; row >= 0; --row) {
-    if (Lvw->selectionModel()->isRowSelected(row, QModelIndex())) {
-      selected.push_back(row);
-    }
-  }
-  for (int row : selected) {
-    Lvw->DeleteRow(row);
+  // They go from the bottom up, so no deletion shifts a row still to go.
+  const std::vector<int> selected = SelectedRows(*Lvw);
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    Lvw->DeleteRow(*row);
   }
   if (Lvw->RowCount() == 0) {
     ResetTimeEdits();
@@ -122,17 +172,11 @@
 }
 
 void TFrmMain::BtnMoveUpClick() {
-  const int row = Lvw->SelectedIndex();
-  if (Lvw->RowCount() > 0 && row > 0) {
-    Lvw->MoveListItem(row, true);
-  }
+  MoveSelectedRows(*Lvw, true);
 }
 
 void TFrmMain::BtnMoveDownClick() {
-  const int row = Lvw->SelectedIndex();
-  if (Lvw->RowCount() > 0 && row >= 0) {
-    Lvw->MoveListItem(row, false);
-  }
+  MoveSelectedRows(*Lvw, false);
 }
 
 void TFrmMain::LvwSelectItem() {
